The start-up benchmark reports how far the player's first presented frame is behind the floor with the GL context, but only as one figure. When the 60 ms goal is missed or gets close, nothing shows whether the time goes before the first frame begins or inside that frame, and those call for different work. Using the same player runs, please also print how much of the difference falls before frame 0's first traced step and how much runs from that step to the presented frame. Both are for information, and the goal and its verdict stay as they are.

The benchmark starts the player with "-frames 1 -trace-frames" and times it from fork to the line containing "PlayerLoop 0 MirelScene::EndFrame". MillisecondsToLine accepts one marker and returns one double, so a run of the player yields one number. The comparison with floorWithGL is then a single difference per round. That is enough to decide the 60 ms goal, but it says nothing about where those milliseconds are spent.

The missing information is already in the stream the function reads. The marker has the form of a frame number followed by a step, so other steps of frame 0 probably print lines that begin with "PlayerLoop 0 " as well. The first of them marks the moment when the player leaves its own set-up and enters the frame. Timing that line in the same process costs no extra start-up, and it splits exactly the run that the goal is judged on.

I could instead time the earlier line with a separate series of player runs, passing another marker to the existing function. That would add 21 more player starts, and the two parts would come from different processes under different machine load, so subtracting one from the other would mix noise into the result. Reading both times from one run avoids this. SideBySide is already prepared for it: MeasureSides takes sides that return several Figures, and Compare selects one figure by index. Measure is itself only a wrapper that calls those two with one figure per side, so moving to them keeps the alternating order and the way the goal's difference is computed.

The timing function therefore takes a list of markers and returns one time per marker, in the same order. Each read takes one timestamp, and every marker that is found for the first time in the output so far gets that timestamp. Today the clock is read after the search succeeds. Reading it once before the search excludes the search from the time and gives two markers that arrive in one read the same value, which is the truthful answer at that resolution.

The shorter marker "PlayerLoop 0 " is a prefix of the longer one. Any output that contains the EndFrame marker therefore contains the shorter marker too, so the first traced step can never be timed later than the presented frame. It also means that the new marker introduces no new way for a run to fail. In the extreme case where EndFrame were the only traced step, both times would be equal and the frame part would be 0.

Failure needs a new representation, because one negative double no longer fits. An empty vector stands for it, and the conditions stay the same: the pipe cannot be created, a marker never appears, or the child does not exit with status 0. A run that prints its marker and then exits with 1 gives -1.0 today and an empty vector afterwards. In both cases the lambda made by timed prints "a start-up failed" and sets failed, and main returns 1 before printing any comparison. Rounds::Of substitutes 0.0 for a missing figure, so the summaries computed before that check are safe on short data.

The floor programs print only "ready", yet Compare reads the same figure index from both sides. I give the floors "ready" for both markers, so that the player's earlier time can be compared with the floor directly. Then, in each round, the part before the frame is the player's first-step time minus the floor's time, and the frame part is the presented time minus the first-step time. Added together, they equal the round's difference exactly. The printed medians need not add up, because each is taken over the rounds separately, and a comment should say so.

Suppose that in one round the floor is ready at 90 ms, the player traces its first step at 95 ms and reaches EndFrame at 140 ms. The present code retains the 140 ms and the 90 ms, which give a ratio and a difference of 50 ms, and nothing about the first step. The new code retains the same 50 ms, plus 5 ms before the frame and 45 ms inside it. If the first step came at 135 ms instead, the present result would again be 50 ms, while the new parts would be 45 ms and 5 ms. These two cases need opposite optimisations, and today they look identical.

For the output, PrintDifference with a negative target prints no goal, which suits the part before the frame. The frame part has no baseline, so PrintCount fits: it prints a median with its interval and a unit, and it also omits the goal when the target is negative. Both lines follow the goal's own line, and the value of met still comes only from the full difference. The comparison with the runtime alone keeps its text and keeps using the presented time.

No unit test covers a benchmark like this, so the check is to run it. The frame part must never be negative, and the goal line must keep its wording. One thing to confirm is that the player flushes each traced line as it prints it. If it buffered them, both markers would arrive in one read and the frame would appear to take 0 ms. The present timing already relies on prompt output, so the lines are probably flushed.

@@ -9,7 +9,9 @@
 // All are timed from fork to that line. The player and the floor with the GL context run in
 // alternating rounds (bench/SideBySide.h): the goal is the median of the rounds' differences,
 // the player's first presented frame within 60 ms of that floor; the player against the runtime
-// alone is printed too.
+// alone is printed too. The same player runs are also timed to the first traced step of frame 0,
+// which splits the difference from the floor with the GL context into the part before the frame
+// and the frame itself; both parts are printed for information, without a goal.
 #include "bench/SideBySide.h"
 
 #include <algorithm>
@@ -26,12 +28,18 @@
 {
     const int kRounds = 21;
 
-    // Milliseconds from fork to the first output line that contains marker; -1 on failure.
-    double MillisecondsToLine(const std::vector<std::string>& arguments, const char* marker)
+    // The figures of one start-up, in the order of its markers: to the first presented frame, and
+    // to the first traced step of that frame.
+    const size_t kToPresent = 0;
+    const size_t kToFirstStep = 1;
+
+    // Milliseconds from fork to the first output line that contains each marker, in the markers'
+    // order; empty on failure (a marker never printed, or an exit status other than 0).
+    std::vector<double> MillisecondsToLines(const std::vector<std::string>& arguments, const std::vector<std::string>& markers)
     {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
-            return -1.0;
+            return {};
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0)
@@ -48,29 +56,32 @@
         }
         close(pipeFds[1]);
         std::string output;
-        double elapsed = -1.0;
+        std::vector<double> elapsed(markers.size(), -1.0);
         char buffer[4096];
         ssize_t got = 0;
         while ((got = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
         {
+            const double now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             output.append(buffer, static_cast<size_t>(got));
-            if (elapsed < 0.0 && output.find(marker) != std::string::npos)
-                elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            for (size_t i = 0; i < markers.size(); ++i)
+                if (elapsed[i] < 0.0 && output.find(markers[i]) != std::string::npos)
+                    elapsed[i] = now;
         }
         close(pipeFds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1.0;
+        const bool allSeen = std::none_of(elapsed.begin(), elapsed.end(), [](double milliseconds) { return milliseconds < 0.0; });
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && allSeen ? elapsed : std::vector<double>();
     }
 }
 
 int main()
 {
     bool failed = false;
-    auto timed = [&](std::vector<std::string> arguments, const char* marker) {
-        return [&failed, arguments, marker] {
-            const double milliseconds = MillisecondsToLine(arguments, marker);
-            if (milliseconds < 0.0)
+    auto timed = [&](std::vector<std::string> arguments, std::vector<std::string> markers) {
+        return [&failed, arguments, markers] {
+            const SideBySide::Figures milliseconds = MillisecondsToLines(arguments, markers);
+            if (milliseconds.empty())
             {
                 std::fprintf(stderr, "a start-up failed: %s\n", arguments[0].c_str());
                 failed = true;
@@ -78,15 +89,26 @@
             return milliseconds;
         };
     };
-    const auto floor = timed({MIREL_MONO_FLOOR_PATH, MIREL_PLAYER_MANAGED_DIR}, "ready");
-    const auto floorWithGL = timed({MIREL_MONO_FLOOR_PATH, MIREL_PLAYER_MANAGED_DIR, "-gl"}, "ready");
-    const auto player = timed({MIREL_PLAYER_PATH, "-frames", "1", "-trace-frames"}, "PlayerLoop 0 MirelScene::EndFrame");
-    const SideBySide::Result againstGL = SideBySide::Measure(kRounds, player, floorWithGL);
-    const SideBySide::Result againstRuntime = SideBySide::Measure(kRounds, player, floor);
+    // A floor has one line only: it stands for both figures, so that either of the player's compares with it.
+    const auto floor = timed({MIREL_MONO_FLOOR_PATH, MIREL_PLAYER_MANAGED_DIR}, {"ready", "ready"});
+    const auto floorWithGL = timed({MIREL_MONO_FLOOR_PATH, MIREL_PLAYER_MANAGED_DIR, "-gl"}, {"ready", "ready"});
+    const auto player = timed({MIREL_PLAYER_PATH, "-frames", "1", "-trace-frames"},
+                              {"PlayerLoop 0 MirelScene::EndFrame", "PlayerLoop 0 "});
+    const SideBySide::Rounds roundsWithGL = SideBySide::MeasureSides(kRounds, {player, floorWithGL});
+    const SideBySide::Result againstGL = SideBySide::Compare(roundsWithGL, 0, 1, kToPresent);
+    const SideBySide::Result beforeFrame = SideBySide::Compare(roundsWithGL, 0, 1, kToFirstStep);
+    // In each round the two parts add up to the difference; their medians need not.
+    std::vector<double> insideFrame;
+    for (size_t i = 0; i < againstGL.path.size(); ++i)
+        insideFrame.push_back(againstGL.path[i] - beforeFrame.path[i]);
+    const SideBySide::Result againstRuntime =
+        SideBySide::Compare(SideBySide::MeasureSides(kRounds, {player, floor}), 0, 1, kToPresent);
     if (failed)
         return 1;
     const bool met = SideBySide::PrintDifference("player start-up to its first presented frame against the runtime, engine module and GL context",
                                                  againstGL, 60.0, "player", "floor", "ms");
+    SideBySide::PrintDifference("  of which before the first traced step of frame 0", beforeFrame, -1.0, "player", "floor", "ms");
+    SideBySide::PrintCount("  of which from that step to the presented frame", insideFrame, -1.0, "ms");
     SideBySide::PrintDifference("player start-up to its first presented frame against the runtime and engine module alone", againstRuntime,
                                 -1.0, "player", "floor", "ms");
     std::printf("goal: the player's first presented frame within 60 ms of the floor with the GL context: %s\n", met ? "met" : "NOT met");
